The key decoder's fuzz target gives its bytes arrival times with pauses, but the decoding loop never lets the escape time-out run between two bytes. A sequence cut short by a pause, with more keys behind it, therefore goes untested. Please exercise that case too, including a time-out that comes too early, and seed it. Late bytes that arrive with no time-out in between must stay covered.

The loop in `LLVMFuzzerTestOneInput` treats bytes below 8 as pauses: it moves `now` forward by ten milliseconds per unit and then feeds the byte. Between bytes it calls only `Feed`, `HasKey` and `Next`. `KeyDecoder` leaves it to its caller to call `Timeout` once `PendingMs` has run down, and the sysop's key loop probably does so whenever the terminal goes quiet. The fuzz loop therefore moves the clock, but it never reaches the state in which a time-out has decided a sequence and more bytes follow. The present seeds contain no byte below 8 either, so replaying them alone tests no pause.

Take the bytes ESC, 0x05, `[`, `A`. Today ESC is fed at 0 and 0x05 at 50, with no `Timeout` call between them, although `kEscTimeoutMs` is 30. In the new pass, `PendingMs(50)` should be 0 before 0x05 is fed. `Timeout(50)` then decides the lone ESC, which the decoder's contract gives as 27, and 0x05 arrives at a decoder with nothing half read. With ESC followed by 0x02, only 20 milliseconds have passed, so `PendingMs` should be 10 and `Timeout` must leave everything as it was.

The simplest way would be to call `Timeout` inside the existing loop. I decide against that because the loop also covers a byte that arrives late when nobody has asked for the time-out, and that case would disappear. A separate pass over the same input, with its own decoder, keeps both. It calls `Timeout` before every byte, whether or not there was a pause, so early calls are tested as often as due ones.

The checks follow from what `PendingMs` promises: the milliseconds until `Timeout` would decide something, or -1 for none. If it returns 0, `Timeout` at that same moment has to settle the matter, and `PendingMs` must then be -1. If it returns anything else, `Timeout` must produce no key and `PendingMs` must not change. I do not require a due time-out to produce a key, because a half-read sequence may be dropped instead. After each `Timeout` and each `Feed` I take the keys out at once and require that a 0 already has its scan code behind it. This is stricter than looking at the collected codes at the end, but it should hold, since the decoder queues both codes of an extended key together.

The boundary deserves its own input, so the new seed has a pause of 50 milliseconds after ESC, one of exactly 30 after ESC `[`, and one of 20 after ESC. The old loop ignores a pause carried by the final byte through its `i + 1 < size` condition. The new pass counts that pause, because the seed ends with the early case. The 30 millisecond pause is the one to watch on the first run, as it fails if `PendingMs` and `Timeout` disagree about whether the limit itself is already due.

@@ -12,7 +12,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 std::vector<std::string> FuzzSeeds() {
-  return {"\x1b[A\x1b[5~\x1bOP\x1b" "d", "\x1b[1;5C\x1b[[A", "\xe2\x96\x88\xc3\xa9", "\x1b\x1b\x1b[", "ab\x7f"};
+  return {"\x1b[A\x1b[5~\x1bOP\x1b" "d", "\x1b[1;5C\x1b[[A", "\xe2\x96\x88\xc3\xa9", "\x1b\x1b\x1b[", "ab\x7f",
+          // Pauses over, at and under the escape time-out.
+          "\x1b\x05[A\x1b[\x03\x1b\x02"};
 }
 
 // ESC and the bytes of one whole sequence, from the sysop's terminal at once:
@@ -35,14 +37,50 @@
   }
 }
 
+// Takes the keys decoded so far; each is there whole, a 0 with its scan code.
+void TakeWholeKeys(plat::KeyDecoder& d) {
+  while (d.HasKey()) {
+    int code = d.Next();
+    FUZZ_CHECK(code >= 0 && code <= 255);
+    if (code != 0) continue;
+    FUZZ_CHECK(d.HasKey());
+    FUZZ_CHECK(d.Next() > 0);
+  }
+}
+
+// The input with Timeout called before every byte: it decides what is half
+// read exactly when PendingMs says it is due, and changes nothing before.
+void TimeoutBetweenBytes(const uint8_t* data, size_t size) {
+  plat::KeyDecoder d;
+  int64_t now = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] < 8) now += data[i] * 10;
+    int wait = d.PendingMs(now);
+    FUZZ_CHECK(wait >= -1);
+    d.Timeout(now);
+    if (wait == 0) {
+      FUZZ_CHECK(d.PendingMs(now) == -1);
+    } else {
+      FUZZ_CHECK(!d.HasKey());
+      FUZZ_CHECK(d.PendingMs(now) == wait);
+    }
+    TakeWholeKeys(d);
+    d.Feed(data[i], now);
+    TakeWholeKeys(d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TimeoutBetweenBytes(data, size);
+
   plat::KeyDecoder d;
   int64_t now = 0;
   std::vector<int> codes;
   for (size_t i = 0; i < size; ++i) {
     // Bytes 0x00..0x07 stand for pauses of a few milliseconds in between.
+    // Here late bytes are fed with no Timeout before them.
     if (data[i] < 8 && i + 1 < size) now += data[i] * 10;
     d.Feed(data[i], now);
     while (d.HasKey()) codes.push_back(d.Next());
